A width taken from the arguments through "*" loses its meaning when it is negative: Format(L"%*d", -6, 42) returns an unpadded "42". It should left-align in six columns, so callers can choose alignment at run time. "%*5d" should then fail for negative stars too.

A negative number currently has two meanings in Format. The index branch sets number to -1 to say that the width is still unread, but a star can also deliver a real negative value from the arguments. The width expression checks only number >= 0, so it treats that real value as missing and calls readNumber again. For "%*d" with -6 and 42, the second read finds the letter d and no number, width becomes -1, and the result is "42". A caller who wants to pick the alignment at run time therefore needs two format strings, one with the minus and one without.

I want to tell the two meanings apart by where the value came from. Once a star has been read, the character just before position i is that star. If nothing was read, it is the percent sign, the colon or the minus. Checking Fmt[i - 1] is therefore enough, and readNumber can keep its plain int result. Making readNumber itself return a magnitude would be wrong, because the index also goes through it and a negative index must still reach FormatError. With the check in place, the example gives "42" followed by four spaces, while a star value of 6 still gives four spaces and then "42".

The same rule has to apply when the star follows an index or a minus, as in "%1:*d" or "%-*d". In the latter, a negative value simply leaves left set. The lowest int cannot be negated as an int, so width becomes an Int64 and the padding comparison uses that type too. Such a huge width will probably fail on memory, just as a huge positive one would.

One side effect needs a test. With -6 and 42, "%*5d" currently drops the star's value and pads to width 5. After the change the star is the width, so the 5 is left where the type letter belongs and ends in FormatError, as it does for a positive star. Tests should also cover star widths of 6, 0 and -6, the index and minus forms, and a text longer than the width, which stays whole.

@@ -90,12 +90,25 @@
             // Marks the width as still unread, so that a minus and a width can follow the index.
             number = -1;
         }
+        // A star's value may itself be negative, which is not the same as a missing number. When a
+        // star was read, it is the character just before the position.
+        bool star = Fmt[i - 1] == L'*';
         bool left = false;
-        if (number < 0 && i < n && Fmt[i] == L'-') {
+        if (!star && number < 0 && i < n && Fmt[i] == L'-') {
             left = true;
             ++i;
         }
-        int width = number >= 0 ? number : readNumber();
+        // Int64, so that even the lowest Integer can be negated below.
+        Int64 width = number;
+        if (!star && number < 0) {
+            width = readNumber();
+            star = Fmt[i - 1] == L'*';
+        }
+        // A negative width from a star aligns to the left: "%*d" with -6 works as "%-6d".
+        if (star && width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < n && Fmt[i] == L'.') {
             ++i;
@@ -186,7 +199,7 @@
             FormatError(Fmt);
         }
         // Width only pads; a longer text is kept whole.
-        if (width > static_cast<int>(text.size())) {
+        if (width > static_cast<Int64>(text.size())) {
             String pad(static_cast<std::size_t>(width) - text.size(), L' ');
             text = left ? text + pad : pad + text;
         }
